The settings form test claims to check that the first invalid field is named, but it never has more than one invalid field in a form. Check which field is named when several number fields are wrong at once, since the order decides what the user is told to fix first.

The loop over cases ends by checking problem()->field, problem()->reason and isValid for a form with a single bad field. With one fault there is nothing to choose between, so "first" is never tested. SettingsForm::problem() promises the first invalid field, top to bottom. A version that walked the fields from the bottom, or looked at the bands before the DMR ID, would still satisfy these checks.

Take a form whose dmrID is "0" and whose vhfMax is "1000". Both are out of range, because the DMR ID starts at 1 and a band limit ends at 999. Under the present lines no such form is built, so naming vhfMax would go unnoticed. With the new checks, a form holding these two faults among others has to name dmrID first. It names vhfMax only once the fields above it are right.

I reuse cases instead of writing a second table, because it already pairs each field with a bad text and the expected reason, and its order is the order I want to pin down. One form takes all the bad texts. A second loop then expects the current case to be the problem and restores that field from valid before moving on. A single check on the fully broken form would be shorter, but it would fix only the topmost field and say nothing about the order of the rest. The reasons still hold in this sequence: a maximum that is wrong only by comparison with its minimum is reached after that minimum has been restored.

While any fault remains, settings() must return nothing, so I check that at each step too. After the last field is restored, problem() must be empty and isValid true, which extends the agreement between the two to the valid end of the sequence. The ASSERT_TRUE on problem stays necessary before it is dereferenced. The opening comment lists what the tests check, so it should mention the case of several invalid fields as well.

@@ -2,7 +2,8 @@
  * ContactRules reads DMR IDs and builds a ContactEdit from form text. SettingsForm holds
  * DeviceSettings as editable text, validates each field, builds DeviceSettings back when
  * everything is valid, and names the first invalid field with a reason. The tests check the
- * accepted ranges and forms, the cut callsign, and that the reason given and isValid agree.
+ * accepted ranges and forms, the cut callsign, which field is named when several are invalid, and
+ * that the reason given and isValid agree.
  */
 #include "ui/rules/ContactRules.h"
 #include "ui/rules/SettingsForm.h"
@@ -95,4 +96,20 @@
         EXPECT_EQ(problem->reason, c.reason);
         EXPECT_FALSE(form.isValid()) << "the rule and the reason agree";
     }
+
+    // With all the number fields invalid at once, the topmost one is named. Putting them right from
+    // the top moves the problem down field by field, until none is left.
+    SettingsForm form = valid;
+    for (const Case& c : cases)
+        form.*c.field = c.text;
+    for (const Case& c : cases) {
+        const auto problem = form.problem();
+        ASSERT_TRUE(problem) << c.reason.toStdString();
+        EXPECT_EQ(problem->field, c.field) << c.reason.toStdString();
+        EXPECT_EQ(problem->reason, c.reason);
+        EXPECT_FALSE(form.settings()) << c.reason.toStdString();
+        form.*c.field = valid.*c.field;
+    }
+    EXPECT_FALSE(form.problem());
+    EXPECT_TRUE(form.isValid());
 }
